The tests for the start-up wizard and the About box mostly look at where a sequence ends and not at what happens on the way. A wizard that skips a step, a page button that stays checked after another page is chosen, a title bar drag that drifts on its second move, or a bottom bar that goes wrong halfway through its cycle would all pass today. Please make these tests follow the wizard step by step in both directions, the About pages in every order, a drag of several moves, and the bottom bar tick by tick, keeping what they already check.

The tests for these two windows share one habit: they drive a sequence and then look at the result once. StepsAndButtons clicks nextBtn three times in a loop and only then asks ShownStep where the wizard is. The bottom bar test runs Timer1Timer 254 times in a loop and then reads the bar once. The drag test sends a single mouse move. The user sees all the states in between, yet the tests say nothing about them.

The wizard shows the weakness most clearly. Suppose nextBtn goes from step 0 to step 2 on the first click and stops at step 3 from then on. After three clicks ShownStep gives 3, which is what the present lines expect, and a single prevBtn click back to 2 also passes. When the step is checked after each click, the first check expects 1, gets 2 and fails at the click that causes the fault.

The button states have the same gap. The present lines check prevBtn only at step 0, where it must be disabled, and nextBtn at steps 0, 3 and 2. After ShowStep(9) and ShowStep(-4) only the shown step is read, so a wizard that clamps the step but leaves nextBtn enabled at the end would pass. The rule is simple enough to state once: prevBtn is enabled when the step is above 0, and nextBtn when it is below 3.

I therefore want one helper, ExpectStep, that checks the shown step together with both buttons, and I call it at each stop. It builds on ShownStep and does not replace it, because ShownStep already ties the visible panel to its yellow number. SCOPED_TRACE puts the expected step in the failure message, which matters once the same check runs inside a loop. The alternative is to repeat three assertions after each click, but that would bury the walk and make it easy to leave one out.

I deliberately keep doneBtn out of that helper. The present checks settle that it is disabled at the start, enabled at step 3, and still enabled after going back to step 2. They do not settle its state at steps 1 and 2 on the way forward, and I do not want to turn a guess into a requirement. Those three assertions stay in the test at the points where they stand now.

The About pages have a quieter version of the problem. Going from the first page to Hot Keys, the test checks that HotKeysBtn is checked and AboutBtn is not. After the click on CreditsBtn it reads only PageShown and whether CreditsMemo is read-only, so HotKeysBtn could stay checked next to CreditsBtn and nothing would notice. AboutBtn and HotKeysBtn are never clicked at all, although a user reaches those pages through them.

ExpectPage covers this by comparing all three buttons with the expected page and by checking that CreditsMemo and HotkeysMemo are visible only on their own pages. The header describes the box as three pages, About, Credits and Hot Keys, so a memo left showing on another page would be a real fault. I use isVisibleTo with the box, in the same way that ShownStep treats the wizard's panels. I leave AboutPanel out, since its exact role as the first page is probable but not something I need to rely on.

With that helper, the order of the pages can be covered completely at little cost. Three pages give six ordered pairs of different pages. For each pair the test goes to the first page with ShowPageIndex, checks it, clicks the button of the second and checks again. This exercises both ways of choosing a page, and it catches a button that is cleared from one direction but not from another. I skip the pairs where both pages are the same, because clicking a button that is already checked is a separate question.

The drag test needs a second move, because a single move cannot tell a correct drag from one that accumulates. Take a press at (5, 5) of the bar and a move to (35, 5). The box goes to start plus (30, 0), and the pointer is over (5, 5) of the bar again. A further move to (-5, 25) of the bar lies (-10, 20) from there, so the box should end at start plus (20, 20).

Now take a faulty drag that adds the whole distance from the press to the current position on each move. Its first move also gives start plus (30, 0), so the present lines accept it. On the second move the pointer is (20, 20) from the press point, and the faulty code lands at start plus (50, 20). The new check on the second move rejects that. The move also has a vertical part and goes back to the left, neither of which the single move to the right exercises.

Each mouse event is currently built by hand, with the local point written twice so that the global one can be derived from it. With a longer drag that becomes hard to read and easy to get wrong, so a small SendMouse helper takes the point once and computes the global position at the moment of sending. That timing matters after the box has moved, because the two positions then agree whether the drag works from local or from global coordinates. The release now happens at (5, 5), where the pointer really is after the last move, and the box must stay put when it comes. The bar must also still be dark after the second move.

For the bottom bar, I want a check after each tick from step 2 to step 255, after the existing check of step 1. BottomBarSteps returns the grey level when the run is twice that many pixels long or fills the bar, and otherwise the negative length. At step 100 a correct bar therefore gives 100 for 200 pixels, while a run of only 198 pixels gives -198. The present loop passes step 100 without looking at it.

One step needs care. A bar whose colour is the window's own colour looks the same as a bar at rest, which BottomBarSteps reports as 0. Which grey that is depends on the palette, so a fixed exception would tie the test to one style. The loop therefore compares the step's grey with the window colour and expects 0 only in that case. I use ASSERT_EQ there, because once one step is wrong the following ones are likely to be wrong too, and a single message with the step in it is more useful than hundreds. The explicit checks of 255 and of the return to 1 stay after the loop.

None of this asks for different behaviour from TStartupWizardForm or TAboutForm. Everything relies on members that the two headers already make public, and no new include is needed. The expectations follow from the existing checks and from the headers' descriptions of the steps, the pages, the drag and the animation. The added cost is one grab of a 2-pixel-high bar for each tick, which should be small.

@@ -27,34 +27,48 @@
     return shown;
 }
 
+// The wizard at the given step: "previous" works on all steps but the first,
+// "next" on all but the last.
+static void ExpectStep(const TStartupWizardForm& w, int step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ShownStep(w), step);
+    EXPECT_EQ(w.prevBtn->isEnabled(), step > 0);
+    EXPECT_EQ(w.nextBtn->isEnabled(), step < 3);
+}
+
 TEST(StartupWizard, StepsAndButtons)
 {
     TStartupWizardForm w;
     EXPECT_EQ(w.objectName(), QStringLiteral("StartupWizardForm"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Start-up Wizard"));
     w.show();
-    EXPECT_EQ(ShownStep(w), 0);
+    ExpectStep(w, 0);
     EXPECT_TRUE(w.Panel[0]->isVisible());
-    EXPECT_FALSE(w.prevBtn->isEnabled());
     EXPECT_FALSE(w.doneBtn->isEnabled());
-    EXPECT_TRUE(w.nextBtn->isEnabled());
     EXPECT_EQ(w.StepLabel[0]->palette().color(QPalette::WindowText), QColor(Qt::yellow));
     EXPECT_EQ(w.StepLabel[1]->palette().color(QPalette::WindowText), QColor(Qt::white));
-    for (int i = 0; i < 3; ++i)
+    // Forward, one step a click.
+    for (int step = 1; step <= 3; ++step) {
         w.nextBtn->click();
-    EXPECT_EQ(ShownStep(w), 3);
+        ExpectStep(w, step);
+    }
     EXPECT_TRUE(w.Panel[3]->isVisible());
     EXPECT_FALSE(w.Panel[0]->isVisible());
-    EXPECT_FALSE(w.nextBtn->isEnabled());
     EXPECT_TRUE(w.doneBtn->isEnabled());
+    // And back again.
     w.prevBtn->click();
-    EXPECT_EQ(ShownStep(w), 2);
+    ExpectStep(w, 2);
     EXPECT_TRUE(w.doneBtn->isEnabled());
-    EXPECT_TRUE(w.nextBtn->isEnabled());
+    for (int step = 1; step >= 0; --step) {
+        w.prevBtn->click();
+        ExpectStep(w, step);
+    }
+    // A step out of range is the nearest one there is.
     w.ShowStep(9);
-    EXPECT_EQ(ShownStep(w), 3);
+    ExpectStep(w, 3);
     w.ShowStep(-4);
-    EXPECT_EQ(ShownStep(w), 0);
+    ExpectStep(w, 0);
 }
 
 TEST(StartupWizard, ButtonsRunTheMainFormsCommands)
@@ -104,6 +118,19 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The box at the given page: that page's button alone is checked, and a memo
+// shows on its own page only.
+static void ExpectPage(const TAboutForm& box, int page)
+{
+    SCOPED_TRACE(page);
+    EXPECT_EQ(box.PageShown(), page);
+    EXPECT_EQ(box.AboutBtn->isChecked(), page == TAboutForm::pgAbout);
+    EXPECT_EQ(box.CreditsBtn->isChecked(), page == TAboutForm::pgCredits);
+    EXPECT_EQ(box.HotKeysBtn->isChecked(), page == TAboutForm::pgHotKeys);
+    EXPECT_EQ(box.CreditsMemo->isVisibleTo(&box), page == TAboutForm::pgCredits);
+    EXPECT_EQ(box.HotkeysMemo->isVisibleTo(&box), page == TAboutForm::pgHotKeys);
+}
+
 TEST(AboutBox, PagesVersionAndSize)
 {
     TAboutForm box;
@@ -112,16 +139,24 @@
     box.SetVersion(QStringLiteral("5.1.0.102"));
     EXPECT_EQ(box.VerLabel->text(), QStringLiteral("Version: 5.1.0.102   "));
     box.show();
-    EXPECT_EQ(box.PageShown(), int(TAboutForm::pgAbout));
-    EXPECT_TRUE(box.AboutBtn->isChecked());
+    ExpectPage(box, TAboutForm::pgAbout);
     box.ShowPageIndex(TAboutForm::pgHotKeys);
-    EXPECT_EQ(box.PageShown(), int(TAboutForm::pgHotKeys));
-    EXPECT_TRUE(box.HotKeysBtn->isChecked());
-    EXPECT_FALSE(box.AboutBtn->isChecked());
+    ExpectPage(box, TAboutForm::pgHotKeys);
     EXPECT_TRUE(box.HotkeysMemo->toPlainText().contains(QStringLiteral("Del - remove the file from the list")));
     box.CreditsBtn->click();
-    EXPECT_EQ(box.PageShown(), int(TAboutForm::pgCredits));
+    ExpectPage(box, TAboutForm::pgCredits);
     EXPECT_TRUE(box.CreditsMemo->isReadOnly());
+    // From each page to each other one, by its button.
+    QPushButton* const buttons[] = {box.AboutBtn, box.CreditsBtn, box.HotKeysBtn};
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) {
+            if (from == to)
+                continue;
+            box.ShowPageIndex(from);
+            ExpectPage(box, from);
+            buttons[to]->click();
+            ExpectPage(box, to);
+        }
 }
 
 // The title bar as painted: dark while it is dragged (black at the top),
@@ -147,6 +182,15 @@
     return x == 2 * g || x == shot.width() ? g : -x;
 }
 
+// Sends a mouse event at a point of the widget; its place on the screen is
+// taken from where the widget is now.
+static void SendMouse(QWidget* to, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                      Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, to->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+}
+
 TEST(AboutBox, TitleBarDragsAndBottomBarCycles)
 {
     TAboutForm box;
@@ -154,32 +198,36 @@
     box.move(100, 100);
     const QPoint start = box.pos();
     QWidget* bar = box.PaintBox1;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
+    SendMouse(bar, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(TitleBarTopGrey(box), 0);
-    QMouseEvent moveEv(QEvent::MouseMove, QPointF(35, 5), bar->mapToGlobal(QPointF(35, 5)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &moveEv);
+    EXPECT_EQ(box.pos(), start);
+    // The box follows the pointer: after each move the pointer is at (5, 5)
+    // of the bar again, and the next move counts from there.
+    SendMouse(bar, QEvent::MouseMove, QPointF(35, 5), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(box.pos(), start + QPoint(30, 0));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(35, 5), bar->mapToGlobal(QPointF(35, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
+    SendMouse(bar, QEvent::MouseMove, QPointF(-5, 25), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(box.pos(), start + QPoint(20, 20));
+    EXPECT_EQ(TitleBarTopGrey(box), 0);
+    SendMouse(bar, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(box.pos(), start + QPoint(20, 20));
     EXPECT_EQ(TitleBarTopGrey(box), 255);
 
     box.Timer1.stop();
     EXPECT_EQ(BottomBarSteps(box), 0);
     box.Timer1Timer();
     EXPECT_EQ(BottomBarSteps(box), 1);
-    for (int i = 1; i < 255; ++i)
+    // A step whose grey is the window's own colour looks like a bar at rest,
+    // which BottomBarSteps gives as 0.
+    const QColor window = box.palette().color(QPalette::Window);
+    for (int step = 2; step <= 255; ++step) {
         box.Timer1Timer();
+        ASSERT_EQ(BottomBarSteps(box), QColor(step, step, step) == window ? 0 : step) << "step " << step;
+    }
     EXPECT_EQ(BottomBarSteps(box), 255);
     box.Timer1Timer();
     EXPECT_EQ(BottomBarSteps(box), 1);
 
     // A double click on the bar closes the box.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &dbl);
+    SendMouse(bar, QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
 }
